When recorded frames are missing, the montage corrects the timing with a time shift, but playback ignores it. The frame after the gap appears on the very next tick, so motion seems to jump. Playback should keep the frame before the gap on screen for one extra tick per interval by which the time shift grows, then go on. Changing the montage or the mode during such a pause should not start the pause again. Hidden frames are still stepped over without a pause, and playback in plain source order keeps its present pace.

On each tick, AdvancePlayback asks the snapshot for the frame after the current one, checks it against the play range and calls SetPosition at once. The snapshot already carries a copy of the montage in numbering, but the tick uses it only to find the next visible frame. Montage also stores a time shift for each source frame, which corrects the timing when frames are missing from the recording. Nothing in the tick reads that shift, so a gap of several intervals passes as quickly as a normal step.

Suppose frames 3 and 4 are both visible, TimeShift(3) is 0, TimeShift(4) is 2 and the range is 0 to 9. At present the first tick on frame 3 computes next as 4, sets the position and asks for a repaint. With the change, the first two ticks on frame 3 return true without moving, and the third sets the position to 4. Frame 3 therefore gets two extra ticks, which matches the two empty time slots in front of frame 4.

The measure I want is the growth of TimeShift from the current frame to the next one, not the difference of FrameTimeIndex. FrameTimeIndex includes the frame number, so it would also count hidden frames as time and make playback pause wherever the user has hidden one. Today a hidden frame is stepped over in a single tick, and that should stay. If frame 5 is hidden and no shift changes, going from 4 to 6 gives a growth of 0 and takes one tick both before and after the change. A negative growth, which can occur when a frame is moved back towards an earlier one, also gives no pause.

I could stretch the timer's period instead, but the pause belongs to one particular step, while the period probably applies to the whole run. Counting ticks fits the existing structure better: the callback returns true, playback stays alive and the position does not move. No repaint is requested during the pause, since the picture is unchanged. The range check still comes first, so playback ends on the last frame of the range without waiting for a gap beyond it. AdvancePlayback is public, so code that calls it directly will notice that a true result no longer always means a new frame.

The count has to survive from one tick to the next, yet the snapshot is published as const and described as never changing. I keep that property for the snapshot's own fields and let it point to a small separate object that only the tick reads and writes. The interface thread copies the pointer and never touches the contents, so no extra lock is needed. The comments that call the source the only shared object must change accordingly.

Changing the mode or the montage during playback replaces the snapshot. If the new snapshot started its own count, repeated montage changes could hold the same frame far longer than the gap. TakeSnapshot therefore takes over the hold of the published snapshot when there is one. A new playback should start with a fresh hold, because Play stops the old playback and clears its snapshot first; that order matters and is worth checking.

The count also records which frame it belongs to. The interface thread can seek while playback runs, and ticks counted on one frame must not shorten the pause on another. When the frame differs, the count starts again at zero. When the pause is complete, the hold is cleared, so returning to that frame later pauses again. The comparison is "at least" rather than "equal", because a montage change may reduce the gap below the ticks already spent.

Tests can call AdvancePlayback on a clip with a shift of 2 and check that the position stays for two ticks and moves on the third. They should also cover a hidden frame without a shift, playback in montage mode, where numbering is absent and no pause occurs, and MontageChanged called halfway through a pause. Because the timer also ticks on its own thread, such tests need to account for its ticks when they count.

@@ -4,8 +4,10 @@
  * sees are visible montage indices when the montage covers the clip and the mode is not montage,
  * and source frames otherwise; the Go functions, FrameCount and Play translate between the two.
  * Playback runs on PlaybackTimer's thread, which reads only an immutable PlaySnapshot published
- * under playMutex_; Stop and mode changes clear or replace that snapshot. Results reach the
- * interface through the on* callbacks, each called only when set.
+ * under playMutex_; Stop and mode changes clear or replace that snapshot. Where the montage's time
+ * shift grows, the frame before the gap stays one tick more for each empty time slot; the count of
+ * those ticks is the tick's own. Results reach the interface through the on* callbacks, each
+ * called only when set.
  */
 #include "media/video/VideoControl.h"
 
@@ -47,6 +49,12 @@
   return text;
 }
 
+// The ticks playback has already stayed on a frame that comes before empty time slots.
+struct PlaybackHold {
+  int frame = -1;  // the source frame held, -1 for none
+  int ticks = 0;
+};
+
 // A frame hidden while it was shown counts as the visible frame the clip goes to next.
 int MontageIndexOf(const Montage& montage, int sourceFrame) {
   return montage.SourceToVisible(montage.FrameAfterMontageMode(sourceFrame));
@@ -55,14 +63,32 @@
 }  // namespace
 
 // Built on the interface thread and never changed afterwards, so the tick reads it without a lock.
-// The source is the one object it shares: the tick reads only what opening fixed, and its atomic
-// position and busy flag.
+// It shares two objects. Of the source the tick reads only what opening fixed, and its atomic
+// position and busy flag. The hold is read and written by the tick alone; the interface thread
+// only passes its pointer from one snapshot to the next.
 struct VideoControl::PlaySnapshot {
   FrameSource* source = nullptr;
   int first = 0;  // the play range in source frames, both ends included
   int last = -1;
   std::optional<Montage> numbering;  // absent when the frames play in source order
   std::function<void()> repaint;
+  std::shared_ptr<PlaybackHold> hold = std::make_shared<PlaybackHold>();
+
+  // True while `current` has to stay for one more tick before `next` is shown: one tick for each
+  // interval the time shift grows between them. Hidden frames alone add no ticks.
+  bool HoldsBefore(int current, int next) const {
+    if (!numbering) return false;
+    const int emptySlots = numbering->TimeShift(next) - numbering->TimeShift(current);
+    if (emptySlots <= 0) return false;
+    // A seek may have left the frame that was held.
+    if (hold->frame != current) *hold = {current, 0};
+    if (hold->ticks >= emptySlots) {
+      *hold = {};
+      return false;
+    }
+    ++hold->ticks;
+    return true;
+  }
 
   int FrameAfter(int sourceFrame) const {
     // Without a montage the next frame is simply the next source frame. With one, the current
@@ -308,6 +334,8 @@
   // this copy.
   if (MontageNumbers()) snapshot->numbering = montage_;
   snapshot->repaint = onRepaintRequest;
+  // A snapshot that replaces a running one goes on with its hold instead of starting it again.
+  if (const auto replaced = Published()) snapshot->hold = replaced->hold;
   return snapshot;
 }
 
@@ -326,10 +354,13 @@
   // meanwhile.
   const auto play = Published();
   if (!play) return false;
-  const int next = play->FrameAfter(play->source->CurrentFrame());
+  const int current = play->source->CurrentFrame();
+  const int next = play->FrameAfter(current);
   // Leaving the range, or reaching a negative frame, ends playback by returning false to the timer
   // loop.
   if (next < play->first || next > play->last || next < 0) return false;
+  // During a hold the picture stays as it is, so no repaint is asked for.
+  if (play->HoldsBefore(current, next)) return true;
   play->source->SetPosition(next);
   // A busy source gets no repaint request for this frame, but the position still advances.
   if (!play->source->Busy() && play->repaint) play->repaint();
